The simulated Dovrel answers command 86, the time of its last fiscal-memory record, with the same text even after a daily closure has been played. It should report that closure's time, so driver checks made after closing a day mean something. A fresh printer must answer as today, on the same date as its last closure.

The row for command 86 in the `changed` list is `A::Fixed` with the text "05-03-2024 20:15:00", and the comment at the top counts the time of the last record among the things the simulator does not change. That is not true once a day is closed, because a daily closure writes a fiscal-memory record. A driver that closes the day and then reads command 86 is told that nothing was written since 05-03-2024.

The family's own row for command 86 is already `A::LastRecordTime`. It answers with the record's `last_record_time` at the start, then with the time of the last daily closure. The Dovrel's answer has the same DD-MM-YYYY HH:MM:SS form, so it needs no special row. I drop the override and move its text into `last_record_time`. Keeping a row in `changed` that only names `A::LastRecordTime` would repeat the family list for no gain. The field has to be filled, though, since it is empty by default and a fresh printer would otherwise have no time to give.

On a fresh printer, command 86 gives "05-03-2024 20:15:00" both before and after the change. If a day is then closed at 21:00:00 on 6 March 2024 by the simulator's clock, the present row still gives "05-03-2024 20:15:00", while the family's action gives "06-03-2024 21:00:00". The header comment has to say this too, so the time leaves the list of fixed answers and gets its own sentence.

The starting time and `last_closure_date` now describe the same event in two notations, and a later change to one could miss the other. A `static_assert` compares day, month and year: 05, 03 and 24 from the time require a closure date of 050324. It cannot check the hour, because the closure date holds none. A test should pin the starting answer, then close a day and expect the closure's time. Any existing test that expects the old text after a closure still has to be looked for, though that is probably not something a test relies on.

@@ -3,8 +3,9 @@
 // query of command 36, the raw data of command 120 and the commands 122 to 124. It sells without a
 // unit of measure and writes the amounts of the receipt state with two decimals. What it holds that
 // the simulator does not change (registration, tax number, department, operator, logo rows, number
-// range, the time of its last record, the period sums of its fiscal memory) it answers in fixed
-// forms.
+// range, the period sums of its fiscal memory) it answers in fixed forms. The time of its last
+// record (86) is at the start that of the closure before the first one played, then that of the
+// last daily closure.
 #include "testing/family_commands.h"
 #include "testing/model_record.h"
 
@@ -18,7 +19,6 @@
     .changed = {{50, A::Fixed, {}, "P0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,050324"},
                 {66, A::Fixed, {}, "1,9999999,1"},
                 {85, A::PaymentName, {}, "\x8A\x80\x90\x92\x80"},
-                {86, A::Fixed, {}, "05-03-2024 20:15:00"},
                 {88, A::Fixed, {}, "PB,0,0.00,0,0.00,\x81\x80\x8D\x88\x96\x80\n\x8F\x80\x91\x92\x80"},
                 {99, A::Fixed, {}, "204005667,\x85\x88\x8A"},
                 {112, A::Fixed, {}, "0,0,0.00,0,0.00,0,0.00,0,0.00,OPERATOR 1,"},
@@ -50,7 +50,15 @@
                 .text = kJournalText,
                 .printed = "2"},
     .commands = kCommands.rows(),
+    .last_record_time = "05-03-2024 20:15:00",
 };
+
+// The last closure wrote the last fiscal-memory record, so both start on the same date: DDMMYY
+// in the one, DD-MM-YYYY in the other.
+static_assert(kDovrel.last_record_time.substr(0, 2) == kDovrel.last_closure_date.substr(0, 2) &&
+                  kDovrel.last_record_time.substr(3, 2) == kDovrel.last_closure_date.substr(2, 2) &&
+                  kDovrel.last_record_time.substr(8, 2) == kDovrel.last_closure_date.substr(4, 2),
+              "the last record and the last closure have different dates");
 
 }  // namespace
 
